`--timeout` and `--max-time` take bare seconds only, so a 45 minute limit must be typed as 2700 and an hour and a half as 5400. That is easy to get wrong, and a slipped digit costs a long measuring session. Both options should also accept a time with units: hours, minutes, seconds and milliseconds, written `h`, `m`, `s` and `ms`, alone or combined from the largest down, as in `1h30m`. A plain number must still mean seconds, malformed times must still be refused, and the help of both options should mention the units.

Both options end up as a number of seconds. `--max-time` fills `o.max_time_seconds`, shows SECONDS as its type and is checked with `between(0, std::nullopt, "POSITIVE")`. `--timeout` fills `o.timeout_seconds` and is checked with `at_least(0.0, "NONNEGATIVE")`. Neither has a step that understands a unit, so the user does the conversion. That is a nuisance for `--max-time` in particular, because a budget for adding rounds is naturally thought of in minutes or hours.

With the present lines, `--max-time 1h30m` reaches a check that wants a number, and it is refused as a usage mistake. The user has to type 5400. If they type 540 by accident, the value is perfectly valid and the session simply stops adding rounds after nine minutes. No check can catch that kind of slip, whereas `1h30m` says what is meant.

The rest of the program should keep receiving seconds. `max_time_seconds` is an optional double and `timeout_seconds` a plain double in `Options`, and nothing that reads them needs to know how the user wrote the value. So I convert on the way in, as text, before the existing checks run. CLI11 separates two kinds of validator here: one attached with `check` may not alter the text, while one attached with `transform` may, and it is placed ahead of the checks. That makes `transform` the right hook, and the POSITIVE and NONNEGATIVE checks stay exactly as they are.

CLI11 also ships a number-with-unit transformer. I prefer a small parser of our own, because that one handles a single number with a single unit, and `1h30m` is one of the forms people will actually type. The parser, `seconds_with_units`, walks the text one number and one unit at a time and adds up the seconds. It takes the unit names from a small table, `kTimeUnits`, ordered from `h` down to `ms`.

The search for each unit starts after the previous one in that table. This gives the ordering rule without extra state: `1h30m` is accepted, while `30m1h` and `5m5m` are not. Someone who repeats a unit has probably mistyped, so refusing is safer than adding the two up. The unit name is everything up to the next digit or decimal point, compared as a whole, so `5ms` is five milliseconds and can never be read as five minutes followed by a stray letter.

When the text is not a well-formed time with units, the transformer leaves it untouched and reports no error itself. A plain `90` has an empty unit name, so it passes through unchanged and still means 90 seconds. Malformed input such as `5x`, or `5m30` where the last number has no unit, reaches the existing check in the form the user typed, and that check refuses it. This keeps one source for the error message, and the message can quote the original argument rather than something half converted.

Some inputs need care. An empty string must not turn into zero, since for `--timeout` zero means no limit, so the parser rejects it up front. Negative parts and NaN fail the `value >= 0` comparison. A sum that is not finite, for instance from `1e308h`, is rejected as well, so an overflow cannot be rewritten as infinity and slip through as an endless timeout.

Two worked examples. `--max-time 1h30m` is refused today; with the conversion, 1 times 3600 plus 30 times 60 gives 5400, the text becomes `5400`, and the POSITIVE check accepts it. `--timeout 250ms` is likewise refused today and becomes `0.25`. Zero follows each option's own rule: `--timeout 0m` becomes `0`, which is no limit, while `--max-time 0m` also becomes `0` and is refused because that option needs a value above zero. In that one case the refusal probably quotes `0` instead of `0m`, which I find acceptable.

The help needs to keep up. Both descriptions gain a mention of units with an example. `--timeout` has no type name of its own now, so CLI11 shows a generic one derived from the double; I give it SECONDS, to match `--max-time`. The default it displays still comes from `capture_default_str`, which captures the stored value and is unaffected by the transformer.

Tests should pin the parsed doubles for `90`, `45m`, `1h30m`, `1.5h` and `250ms` on both options, and the refusal of `5x`, `5m30`, `30m1h`, an empty value and `1e308h`. The pair `--timeout 0m` and `--max-time 0m` deserves a case too, since one is valid and the other is not. That pair also proves the existing checks still run after the conversion, which is the property most likely to break if someone later swaps `transform` for `check`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -75,6 +76,50 @@
         return fmt::format("needs a whole number from 0 to {}, not {}", UINT64_MAX, text);
       },
       name);
+}
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Largest first: the order a time's parts are written in.
+inline constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The seconds of a time written with units, each at most once and the
+// largest first ("1h30m", "250ms"); nothing for a plain number or any
+// other text.
+std::optional<double> seconds_with_units(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  const TimeUnit* unit = kTimeUnits;
+  while (!text.empty()) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !(value >= 0)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += value * unit->seconds;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Rewrites a time with units as its seconds, ahead of the option's checks;
+// any other text is left as given for them to judge. For transform(), as
+// check() would drop the rewritten text.
+CLI::Validator units_to_seconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (const auto seconds = seconds_with_units(text)) text = fmt::format("{}", *seconds);
+        return "";
+      },
+      "");
 }
 
 // The same thresholds judge a comparison's pairs and a history's labels:
@@ -191,8 +236,11 @@
       ->type_name("N")
       ->check(at_least(1, "POSITIVE"));
   app.add_option("--max-time", o.max_time_seconds,
-                 fmt::format("{}: stop adding rounds after SECONDS of measuring", with))
+                 fmt::format("{}: stop adding rounds after SECONDS of measuring, or after a time "
+                             "with units, such as 45m or 1h30m",
+                             with))
       ->type_name("SECONDS")
+      ->transform(units_to_seconds())
       ->check(between(0, std::nullopt, "POSITIVE"));
 }
 
@@ -313,7 +361,9 @@
       ->check(unsigned_64(""));
   app.add_option("--timeout", o.timeout_seconds,
                  "Seconds a run may take before it is killed with its process group and fails "
-                 "as timeout (0: no limit)")
+                 "as timeout (0: no limit), or a time with units, such as 250ms or 5m")
+      ->type_name("SECONDS")
+      ->transform(units_to_seconds())
       ->capture_default_str()
       ->check(at_least(0.0, "NONNEGATIVE"));
   app.add_option("--cpu", in.cpu_list, "Pin every run (not the runner) to these CPUs (e.g. 2,4-7)")
